The word mark in the logo is an SVG text element that asks for a generic sans-serif font. Its letter shapes, weight and width therefore depend on the fonts installed on the machine, and without a usable font the name may be missing altogether. A logo should be the same picture everywhere. Make the word mark render independently of installed fonts in both the dark and the light logo, centred under the record on the same baseline and in the same ink colours. The letters may look slightly different from today's, and the logo SVG no longer needs to contain the name as text.

The logo is built by the `make` lambda in `logoSvg`, which joins a few SVG fragments around two colours, `disc` and `ink`. The circles in it are pure geometry, so they come out the same on any machine. The word mark is the exception: it is a `text` element with `font-family="sans-serif"`, `font-size="190"` and `font-weight="bold"`, anchored at its middle on x 512 with its baseline at y 1200. That markup only describes which font is wanted. The letter shapes come from whatever the font matching finds at run time.

That is the wrong dependency for a logo. The family name is generic, so each platform probably resolves it to a different face, and a Linux machine can resolve it differently depending on its configuration. The bold weight may be a real bold cut or a synthesised one. On a system with no usable font, such as a minimal container or a bare test environment, the letters are probably missing or replaced by boxes. Nothing would report this, because the SVG itself is still valid.

The width shows the effect in numbers. Suppose the chosen font sets the name with a total advance of 2.6 em. At a font size of 190 that is 494 units, so the name runs from about x 265 to x 759. With a wider font at 3.1 em it is 589 units, from about x 217.5 to x 806.5. Both are centred and both fit the 1024 unit canvas, so nothing is cut off, but they are visibly different logos made from the same string.

I want the letters to be geometry like the rest of the picture. A small helper, `wordMarkSvg`, returns a group of stroked shapes in the ink colour, and `make` places that group where the text element stands now. I keep the baseline at 1200 and choose a capital height of 138 units, an x-height of 100 and a stroke of 28, which is close to what a common bold sans-serif gives at size 190. The overall balance of the logo should therefore stay familiar, even though the individual letters are not identical to any particular font.

There are other ways to do it. Listing several concrete families only narrows the lottery, because none of them is certain to be installed. Bundling a font would work, but it brings a resource, a registration step and a licence to look after for five letters. Converting text to a path with `QPainterPath` at run time still starts from an installed font. Filled outlines copied from a typeface would be long runs of numbers that nobody could adjust by hand. Strokes along centre lines stay readable, and one `stroke-width` keeps the weight even across the letters.

The coordinates need some care because a stroke extends 14 units to each side of its centre line. The capital is an ellipse centred at (324, 1131) with radii 58 and 55, so its ink covers x 252 to 396 and y 1062 to 1200. The last letter has its right stem centred on x 758, so the ink ends at x 772. The span from 252 to 772 has its middle at 512, which matches the centre of the circles. The curved parts of the lowercase letters have their centre line at y 1114 or y 1186, which puts their outer edges exactly on the x-height line at 1100 or on the baseline. Butt caps keep the stem ends flush with those same lines.

For a concrete size, take an available height of 500, for which `LogoView::splashHeight` gives 210. The scale is 210 / 1351, about 0.155, so the name spans roughly x 39.2 to 120.0 in a logo about 159.2 wide, with strokes about 4.4 pixels thick. With the text element, the same span depends on the font that was found. At the smallest splash height of 120, the strokes are still about 2.5 pixels thick and the capital is about 12 pixels tall, so the name should stay legible.

The colours need no change. `darkSvg` still passes `#E8F2F8` as the ink and `lightSvg` still passes `#0F2433`, and both go through the same helper, so the two variants cannot drift apart in shape. The signature of `logoSvg` and the canvas size also stay as they are. What a caller can notice is that the returned markup no longer contains the name as characters. Code that searches the string for it is improbable, but it is worth a quick check. Screen readers should not be affected, since `LogoView` is labelled separately with the player's name.

A test can now pin pixels, which was not sensible while a font was involved. Rendering either variant at 1024 by 1351 onto a transparent image, the point (506, 1130) lies inside the tall stem and should have the ink colour, while (324, 1131) lies in the opening of the capital and should be transparent. Between y 1062 and y 1200, the areas left of x 252 and right of x 772 should hold no ink. Those checks hold without any font installed, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Holds the icon and logo as SVG text and renders them at the size asked for. The strings are
  * built on first use and kept, so the returned references stay valid. appIconImage rasterises the
- * icon into an image, while LogoView draws the logo straight into its widget.
+ * icon into an image, while LogoView draws the logo straight into its widget. Both pictures are
+ * made of shapes only, with no text element, so they do not depend on the installed fonts.
  */
 #include "widgets/logo_view.h"
 
@@ -28,6 +29,35 @@
     return svg;
 }
 
+namespace {
+
+// The word mark as stroked shapes on the logo's canvas. The strokes are 28 wide, so the ink
+// reaches 14 to each side of the centre lines given here. It covers x 252 to 772, which is centred
+// on 512. The baseline is y 1200, the x-height line y 1100 and the top of the tall letters y 1062.
+QString wordMarkSvg(const char* ink) {
+    return QStringLiteral(
+               "<g fill=\"none\" stroke-width=\"28\" stroke-linecap=\"butt\" stroke=\"") +
+           QLatin1String(ink) +
+           QStringLiteral(
+               "\">"
+               // The capital, x 252 to 396.
+               "<ellipse cx=\"324\" cy=\"1131\" rx=\"58\" ry=\"55\"/>"
+               // A stem with a short arm, x 416 to 478.
+               "<path d=\"M430 1200 L430 1100\"/>"
+               "<path d=\"M430 1158 A44 44 0 0 1 474 1114 L478 1114\"/>"
+               // The tall stem, x 492 to 520.
+               "<path d=\"M506 1200 L506 1062\"/>"
+               // A bowl open at the top, with its stem on the right, x 546 to 646.
+               "<path d=\"M560 1100 L560 1150 A36 36 0 0 0 632 1150\"/>"
+               "<path d=\"M632 1100 L632 1200\"/>"
+               // An arch open at the bottom, with its stem on the left, x 672 to 772.
+               "<path d=\"M686 1200 L686 1100\"/>"
+               "<path d=\"M686 1150 A36 36 0 0 1 758 1150 L758 1200\"/>"
+               "</g>");
+}
+
+}  // namespace
+
 const QString& logoSvg(bool dark) {
     // A record above the word mark, on a 1024 x 1351 canvas.
     static const auto make = [](const char* disc, const char* ink) {
@@ -42,10 +72,7 @@
                               "<circle cx=\"512\" cy=\"512\" r=\"150\" fill=\"#38B6FF\"/>"
                               "<circle cx=\"512\" cy=\"512\" r=\"36\" fill=\"") +
                QLatin1String(disc) +
-               QStringLiteral("\"/><text x=\"512\" y=\"1200\" text-anchor=\"middle\" "
-                              "font-family=\"sans-serif\" font-size=\"190\" font-weight=\"bold\" "
-                              "fill=\"") +
-               QLatin1String(ink) + QStringLiteral("\">Orlun</text></svg>");
+               QStringLiteral("\"/>") + wordMarkSvg(ink) + QStringLiteral("</svg>");
     };
     static const QString darkSvg = make("#13212D", "#E8F2F8");
     static const QString lightSvg = make("#0F2433", "#0F2433");
